The big-integer benchmark measures products, divisions and gcds, but not sums, nor reading a number from decimal text and writing it back. The gcd of two numbers with a long common factor, which exact work often meets, is timed only for our code, so the GMP summary says nothing about it. Please measure sums and both text conversions at the same three sizes. With GMP present, compare them and the common-factor gcd with GMP on the same values, and show them in the summary. The existing benchmarks must keep their names and operands.

The opening comment promises that, with GMP present, the same operations on the same values run through GMP too. That holds for `BM_BigMul`, `BM_BigDivMod` and `BM_BigGcd`, but not for `BM_BigGcdCommonFactor`. Its comment calls it the shape that numerators and denominators of exact work often have, yet it is the case for which no ratio appears.

There are two causes. The GMP section registers only `BM_GmpMul`, `BM_GmpDivMod` and `BM_GmpGcd`, so there is no time to divide by. Besides that, `PrintRatios` loops over the fixed names "Mul", "DivMod" and "Gcd", so it would not look up the common-factor case even if a GMP time existed. Both places have to change together, because either one alone leaves the summary as it is.

The second gap is in what is measured at all. Sums have no benchmark, and neither do the conversions between text and number. `BigFromText` runs only as preparation, through `Big`, before the timed loops start. The conversions deserve their own figures because the cells are in base 10000: each cell holds four decimal digits, so reading and writing should be cheap here, while GMP has to convert between decimal and binary. That is a benefit of the representation which the present ratios cannot show.

Sharing the operands comes first. Today `BM_BigGcdCommonFactor` builds its factor from `RandomDigits(digits - 10, 4u + digits)` and its cofactors from seeds 5 and 6, inside the function. A GMP version could repeat those three calls, but then two copies of the seeds would have to agree for the ratio to mean anything. I prefer to put the three texts in `Operands`, next to `x`, `y` and `dividend`, so that `OperandsFor` is the one source for both libraries.

The lengths and seeds stay exactly as they are, so the benchmark measures the same numbers as before. At 100 digits the factor still has 90 digits and comes from seed 104, and the two cofactors still have 10 digits each. Each product therefore has 99 or 100 digits. The smallest registered size is 100, so `digits - 10` stays well above zero.

I store the factor and cofactors rather than the finished products. Each side can then multiply them with its own library before its loop, as our side already does, and `Operands` remains a plain set of random texts. The alternative is to store the product as text, which would make the GMP operands depend on our own multiplication and printing. A fault there would then quietly feed both sides the same wrong number.

The sum benchmark follows the pattern of the product: operands `x` and `y`, a result declared outside the loop, and `DoNotOptimize` on the digits. `BigAdd` takes no poller, so the call is shorter than the one to `BigMul`. The result keeps its storage from one iteration to the next, and the GMP version reuses its `Mpz` result in the same way, so neither side pays for a fresh result each time.

Reading works alike on both sides. Our loop calls `BigFromText` on `o.x` into one reused `TBigInt`, and the GMP loop calls `mpz_set_str` on the same characters into one reused `Mpz`. The text contains only digits with a non-zero first digit, so the extra tolerance of `BigFromText` for signs and stray characters does not change the value that is read.

Writing needs more care to be fair. `BigToString` returns a `std::string`, so every iteration of our loop creates a new string. If the GMP loop wrote into one buffer prepared beforehand, its figure would leave out an allocation that ours includes. I therefore create the string inside the GMP loop as well, with `mpz_sizeinbase(x.v, 10) + 2` characters, which is the room `mpz_get_str` needs for the digits, a sign and the terminator. Passing a null buffer would make GMP allocate, but freeing that memory properly requires GMP's own memory functions, which is clumsy in a benchmark.

I considered covering least common multiples and differences too. A difference probably costs about as much as a sum, and a least common multiple is probably dominated by the gcd and the product that are already timed. They would lengthen every run and tell us little, so I leave them out of this step.

In `PrintRatios` the key is `BM_Big` or `BM_Gmp`, then the operation name, then a slash and the digits. For the common-factor gcd at 1000 digits the times of our code are stored under `BM_BigGcdCommonFactor/1000`. At present the loop never forms that key, so nothing is printed for it. With "GcdCommonFactor" in the list, the loop forms it together with `BM_GmpGcdCommonFactor/1000`, finds both times and prints their quotient.

The same name affects the layout. "GcdCommonFactor" has 15 characters and the format reserves 7 with `%-7s`, so its rows would push the digits and the ratio eight columns to the right of the others. I widen the field to 15. The existing rows gain spaces after the operation name, which is a visible difference, but their names, relative order and number format are unchanged.

A mistyped name is the main risk, because `PrintRatios` skips a missing pair with `continue` and says nothing. The check that matters is thus a full run with GMP, which should give 21 rows: seven operations at three sizes. A run filtered to one of our benchmarks must still finish without printing a ratio for it, since the GMP time is then absent. A build without `TABULO_HAVE_GMP` should compile and run all our benchmarks, including the three new ones, because the new GMP functions stay inside the same conditional section.

The new registrations come after the existing ones in each group, so the earlier benchmarks still run in their present relative order. Lastly, the comment at the top lists only products, divisions and gcds, and the one on `Operands` lists only `x`, `y` and the dividend. Both would become incomplete, so I extend them. The promise about the same operations running through GMP then holds for the common-factor gcd as well.

@@ -1,6 +1,6 @@
-// Big-integer products, divisions (2n digits by n) and gcds at 100, 1000 and 10000 decimal
-// digits; with GMP present the same operations on the same values run through GMP too, and a
-// summary prints our time divided by GMP's.
+// Big-integer sums, products, divisions (2n digits by n), gcds and conversions from and to
+// decimal text at 100, 1000 and 10000 decimal digits; with GMP present the same operations on
+// the same values run through GMP too, and a summary prints our time divided by GMP's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +27,10 @@
   return text;
 }
 
-// The operands of one size: x and y of n digits, and a dividend of 2n digits.
+// The operands of one size: x and y of n digits, a dividend of 2n digits, and, for two numbers
+// with a long gcd, a factor of n - 10 digits and two cofactors of 10 digits.
 struct Operands {
-  std::string x, y, dividend;
+  std::string x, y, dividend, factor, cofactorX, cofactorY;
 };
 
 const Operands& OperandsFor(int digits) {
@@ -37,7 +38,9 @@
   auto it = cache.find(digits);
   if (it == cache.end()) {
     Operands o{RandomDigits(digits, 1u + digits), RandomDigits(digits, 2u + digits),
-               RandomDigits(2 * digits, 3u + digits)};
+               RandomDigits(2 * digits, 3u + digits),
+               RandomDigits(digits - 10, 4u + digits),
+               RandomDigits(10, 5u), RandomDigits(10, 6u)};
     it = cache.emplace(digits, o).first;
   }
   return it->second;
@@ -49,6 +52,15 @@
   return x;
 }
 
+void BM_BigAdd(benchmark::State& state) {
+  const Operands& o = OperandsFor(int(state.range(0)));
+  TBigInt x = Big(o.x), y = Big(o.y), s;
+  for (auto _ : state) {
+    tabulo::BigAdd(s, x, y);
+    benchmark::DoNotOptimize(s.digits());
+  }
+}
+
 void BM_BigMul(benchmark::State& state) {
   const Operands& o = OperandsFor(int(state.range(0)));
   TBigInt x = Big(o.x), y = Big(o.y), p;
@@ -64,6 +76,25 @@
   for (auto _ : state) {
     tabulo::BigDivMod(nullptr, x, y, q, r);
     benchmark::DoNotOptimize(r.digits());
+  }
+}
+
+void BM_BigFromText(benchmark::State& state) {
+  const Operands& o = OperandsFor(int(state.range(0)));
+  TBigInt x;
+  for (auto _ : state) {
+    tabulo::BigFromText(o.x, x);
+    benchmark::DoNotOptimize(x.digits());
+  }
+}
+
+// The text is a new string every time, so its allocation is part of the time.
+void BM_BigToString(benchmark::State& state) {
+  const Operands& o = OperandsFor(int(state.range(0)));
+  TBigInt x = Big(o.x);
+  for (auto _ : state) {
+    std::string text = tabulo::BigToString(x);
+    benchmark::DoNotOptimize(text.data());
   }
 }
 
@@ -79,10 +110,10 @@
 // Two numbers of n digits sharing a factor of n - 10 digits: exact work's numerators and
 // denominators often look like this, with a long gcd and short cofactors.
 void BM_BigGcdCommonFactor(benchmark::State& state) {
-  const int digits = int(state.range(0));
-  TBigInt f = Big(RandomDigits(digits - 10, 4u + digits)), x, y, g;
-  tabulo::BigMul(nullptr, x, f, Big(RandomDigits(10, 5u)));
-  tabulo::BigMul(nullptr, y, f, Big(RandomDigits(10, 6u)));
+  const Operands& o = OperandsFor(int(state.range(0)));
+  TBigInt f = Big(o.factor), x, y, g;
+  tabulo::BigMul(nullptr, x, f, Big(o.cofactorX));
+  tabulo::BigMul(nullptr, y, f, Big(o.cofactorY));
   for (auto _ : state) {
     tabulo::BigGcd(nullptr, x, y, g);
     benchmark::DoNotOptimize(g.digits());
@@ -93,6 +124,9 @@
 BENCHMARK(BM_BigDivMod)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BigGcd)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BigGcdCommonFactor)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BigAdd)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BigFromText)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BigToString)->Arg(100)->Arg(1000)->Arg(10000);
 
 #ifdef TABULO_HAVE_GMP
 struct Mpz {
@@ -101,6 +135,15 @@
   mpz_t v;
 };
 
+void BM_GmpAdd(benchmark::State& state) {
+  const Operands& o = OperandsFor(int(state.range(0)));
+  Mpz x(o.x), y(o.y), s;
+  for (auto _ : state) {
+    mpz_add(s.v, x.v, y.v);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_GmpMul(benchmark::State& state) {
   const Operands& o = OperandsFor(int(state.range(0)));
   Mpz x(o.x), y(o.y), p;
@@ -115,6 +158,39 @@
   Mpz x(o.dividend), y(o.y), q, r;
   for (auto _ : state) {
     mpz_tdiv_qr(q.v, r.v, x.v, y.v);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GmpFromText(benchmark::State& state) {
+  const Operands& o = OperandsFor(int(state.range(0)));
+  Mpz x;
+  for (auto _ : state) {
+    mpz_set_str(x.v, o.x.c_str(), 10);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Makes a new string every time, as BigToString does; the two extra characters are the room
+// mpz_get_str asks for a sign and the terminator.
+void BM_GmpToString(benchmark::State& state) {
+  const Operands& o = OperandsFor(int(state.range(0)));
+  Mpz x(o.x);
+  for (auto _ : state) {
+    std::string text(mpz_sizeinbase(x.v, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, x.v);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GmpGcdCommonFactor(benchmark::State& state) {
+  const Operands& o = OperandsFor(int(state.range(0)));
+  Mpz f(o.factor), cx(o.cofactorX), cy(o.cofactorY), x, y, g;
+  mpz_mul(x.v, f.v, cx.v);
+  mpz_mul(y.v, f.v, cy.v);
+  for (auto _ : state) {
+    mpz_gcd(g.v, x.v, y.v);
     benchmark::ClobberMemory();
   }
 }
@@ -131,6 +207,10 @@
 BENCHMARK(BM_GmpMul)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GmpDivMod)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GmpGcd)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GmpGcdCommonFactor)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GmpAdd)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GmpFromText)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GmpToString)->Arg(100)->Arg(1000)->Arg(10000);
 #endif
 
 // Prints as the console reporter does and keeps each run's time for the summary.
@@ -145,12 +225,13 @@
 
 void PrintRatios(const std::map<std::string, double>& times) {
   std::printf("\nTabulo time / GMP time\n");
-  for (const char* op : {"Mul", "DivMod", "Gcd"}) {
+  for (const char* op :
+       {"Mul", "DivMod", "Gcd", "GcdCommonFactor", "Add", "FromText", "ToString"}) {
     for (const char* digits : {"100", "1000", "10000"}) {
       auto ours = times.find(std::string("BM_Big") + op + "/" + digits);
       auto gmp = times.find(std::string("BM_Gmp") + op + "/" + digits);
       if (ours == times.end() || gmp == times.end() || gmp->second <= 0) continue;
-      std::printf("  %-7s %6s digits: %8.2f\n", op, digits, ours->second / gmp->second);
+      std::printf("  %-15s %6s digits: %8.2f\n", op, digits, ours->second / gmp->second);
     }
   }
 }
